The profile reconciliation fuzz target runs the reconciliation only once per input, always starting with the flag at 0. In the real program a start-up can be followed by a console connect in the same process, with the flag and file the first run left behind. By then something else may have switched the firmware's mode or deleted the settings file.

Please have each input also cover a later console connect, with either, both or neither of those events in between, held to the same rules. When nothing happened in between, the later run must be quiet. Existing inputs should keep their meaning for the first run.

The target builds a `World`, calls `ReconcileProfile` once, and then compares the outcome with the rules in the header comment. That covers a single call well, but the program has two occasions for this call. `ReconcileProfile` takes an `importLegacy` argument that is true at start-up and false on a console connect, and one process can probably go through both. The fuzz input picks one of the two through bit 1 and never runs one after the other.

What the single run misses is the state carried over. `World::autostart` begins at 0, so every check on the flag starts from 0. A reconciliation that fails to set the flag back to its default when it already holds a value from earlier would only be noticed if the earlier value differed from the expected one and came from a previous run. The present code cannot produce that sequence.

The second gap is the outside world. Between start-up and a console connect another tool can switch the firmware, or a user can delete the file. The rules already say what should happen then: the stored mode is asked for again if the firmware differs, and a missing file on a console connect means defaults, not the former installation's values. Those rules are checked today, but only from a fresh state.

The third gap is stability. After one run the file is complete and records the mode the firmware has, as the header comment promises. A second run with nothing changed should therefore find nothing to do. If it asked the firmware again or rewrote the file, each console connect would cause needless firmware calls and disk writes. A one-run target has no way to express this.

I want the second run to face the same oracle as the first, not a shorter copy of it. The expectations are computed from `w` just before the call, through `hadFile`, `stored`, `legacy` and `firmwareBefore`, so they work for any starting state. I therefore turn that part of the target into a function, `ReconcileAndCheck`, which takes the world and the `startUp` flag. The entry point keeps decoding the input and calls the function twice.

The counters stand in the way of that. `reads`, `imports`, `setModes` and `writes` sit directly in `World`, next to the file and the firmware, and checks such as `w.reads == 1` hold only if they start from zero. The model state has to survive between the runs while the counts must not. Grouping the counts with `modeAsked` and `setModeResult` in a `Calls` struct makes the distinction plain, and one assignment at the start of each run resets them together. Resetting six separate fields by hand would also work, but a counter added later could easily be forgotten.

For the input format I use bits 6 and 7 of the switches byte, which have no meaning today. Bit 6 switches the firmware's mode between the runs, and bit 7 deletes the file. Bits 0 to 5, the NUL separator and both file texts stay as they are, so any existing input drives the first run exactly as before. An extra byte after the switches would shift the file text in every seed, and a third NUL-separated part would alter former installation texts that contain a NUL.

The second run is always a console connect. Start-up happens once in the life of a process, so a second start-up would be a less realistic sequence, and choosing it would need a bit I would have to take from one of the two events. The refusal switches stay the same for both runs for the same reason, and the combinations still include a firmware that is switched away from the stored mode and then refuses to go back.

Take an input whose first byte is 0x42, with no file text behind it: start-up, no file, no former installation, firmware Off, nothing refused, bit 6 set. Under the present lines the import gives autostart 1 and mode 1, the firmware is asked for On once, the file is written once, and the input ends there with bit 6 ignored. With two runs, the firmware then drops to 0 while the file still says On. The second run must ask for mode 1 exactly once, and since the firmware takes it, `calls.writes` must be 0.

Now take 0xA2, followed by a NUL and the text "autostart=off" and "mode=off" on two lines. This is a start-up without a file but with a former installation's file, and bit 7 is set. Today only the first half is exercised: the flag becomes 0, the firmware is asked for Off, and the file is written. In the new version the file then disappears and a console connect follows with the flag still at 0. The rules demand no import this time, a request for On, a flag of 1 and one write. This input would expose a flag left over from start-up, or the old installation's settings being brought in a second time.

When neither event bit is set, the general rules already imply that the second run is quiet, because the stored mode equals the firmware's mode and both keys are present. I still state it separately in the entry point: no mode request, no write, and the same flag as before. That check does not depend on how `stored` was parsed inside the oracle; a file that the first run wrote in a form the parser does not read as complete is already caught by that run's own checks on `after`.

A combination that needs thought is both events together. The file is gone, so whatever mode the firmware was switched to, a console connect must ask for On once. The existing branch for a missing file expects exactly that, regardless of `firmwareBefore`, so no special case is needed. I clear the model's file text along with `fileExists`, so that a deleted file leaves nothing stale behind in the world.

The early `return 0;` statements in the oracle become plain returns, because the function yields nothing and its caller goes on to the second run. The function is declared in the anonymous namespace ahead of the entry point and defined after it, so the file reads from the input format down to the rules. The comment on the expectations also needs rewording: in the second run they come from the world as it stands before that run, not from the raw inputs alone.

None of the present checks is dropped or weakened; each of them now runs twice per input. I rely on the documented contract of `ReconcileProfile` for the second pass, namely that a complete file whose mode the firmware has is left untouched, and that a console connect uses defaults when the file is missing. Seeds worth adding later are the two inputs above and one where the firmware refuses to return to the stored mode. The header comment describes the two runs and the two new bits, so that such seeds can still be written by hand.

@@ -2,7 +2,10 @@
 // a fuzzed settings file, a fuzzed former installation's file and a model
 // firmware that may refuse On, Off or both. The operation table is swapped
 // for the model; the files are read through the real parser (text mode as on
-// Windows) and written as the program writes them. Afterwards:
+// Windows) and written as the program writes them. The reconciliation runs
+// twice over the same world: first as start-up or console connect, then as a
+// later console connect, before which something outside the program may have
+// switched the firmware's mode or deleted the file. After each run:
 //   - the file on disk reads back as exactly the flag in memory and the mode
 //     the firmware has: it never records a mode the firmware refused;
 //   - the file was rewritten exactly when it was missing, a key was missing,
@@ -12,11 +15,15 @@
 //     installation's mode (start-up) or On (console connect) without a file;
 //   - the flag is the stored one, or 1 when absent, or the former
 //     installation's one at start-up without a file.
+// When nothing happened in between, the second run neither asks the firmware
+// nor writes the file, and the flag stays as it was.
 //
-// Input: one byte of switches (bit 0 the file exists, bit 1 start-up rather
-// than console connect, bit 2 the firmware starts On, bit 3 it refuses On,
-// bit 4 it refuses Off, bit 5 a former installation's file exists), then the
-// raw file, a NUL, and the raw former installation's file.
+// Input: one byte of switches (bit 0 the file exists, bit 1 the first run is
+// start-up rather than console connect, bit 2 the firmware starts On, bit 3 it
+// refuses On, bit 4 it refuses Off, bit 5 a former installation's file exists,
+// bit 6 the firmware's mode is switched between the runs, bit 7 the file is
+// deleted between the runs), then the raw file, a NUL, and the raw former
+// installation's file.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +35,14 @@
 
 namespace {
 
+// What one run of the reconciliation did; counted afresh for each run.
+struct Calls {
+  int reads = 0, imports = 0, setModes = 0, writes = 0;
+  int32_t modeAsked = -2;
+  int setModeResult = -2;
+};
+
+// What lasts from one run to the next, and the calls of the latest run.
 struct World {
   bool fileExists;
   std::string fileRaw;
@@ -38,15 +53,13 @@
   bool refusesOff;
   int32_t autostart = 0;
 
-  int reads = 0, imports = 0, setModes = 0, writes = 0;
-  int32_t modeAsked = -2;
-  int setModeResult = -2;
+  Calls calls;
 };
 
 World* TheWorld = nullptr;
 
 int Read(ProfileSettings* s) {
-  ++TheWorld->reads;
+  ++TheWorld->calls.reads;
   *s = ProfileSettings{-1, -1};
   if (!TheWorld->fileExists) return 0;
   *s = ParseSettingsFile(TheWorld->fileRaw, *s);
@@ -54,22 +67,22 @@
 }
 
 void Import(ProfileSettings* s) {
-  ++TheWorld->imports;
+  ++TheWorld->calls.imports;
   *s = ProfileSettings{1, 1};
   if (TheWorld->legacyExists) *s = ParseSettingsFile(TheWorld->legacyRaw, *s);
 }
 
 int SetMode(int32_t mode) {
   World& w = *TheWorld;
-  ++w.setModes;
-  w.modeAsked = mode;
+  ++w.calls.setModes;
+  w.calls.modeAsked = mode;
   const bool on = mode == 1;
   if (on ? w.refusesOn : w.refusesOff) {
-    w.setModeResult = 0;
+    w.calls.setModeResult = 0;
     return 0;
   }
   w.firmware = on ? 1 : 0;
-  w.setModeResult = 1;
+  w.calls.setModeResult = 1;
   return 1;
 }
 
@@ -77,11 +90,13 @@
 
 int Write() {
   World& w = *TheWorld;
-  ++w.writes;
+  ++w.calls.writes;
   w.fileRaw = WriteAsWindowsText(std::string(AutostartLine(w.autostart)) + ModeLine(w.firmware));
   w.fileExists = true;
   return 1;
 }
+
+void ReconcileAndCheck(World& w, bool startUp);
 
 }  // namespace
 
@@ -100,8 +115,36 @@
   w.refusesOn = (switches & 8) != 0;
   w.refusesOff = (switches & 16) != 0;
   const bool startUp = (switches & 2) != 0;
+  const bool firmwareSwitched = (switches & 64) != 0;
+  const bool fileDeleted = (switches & 128) != 0;
 
-  // What the rules expect, from the inputs alone.
+  ReconcileAndCheck(w, startUp);
+  const int32_t autostartBetween = w.autostart;
+
+  // Something outside the program, then a later console connect.
+  if (firmwareSwitched) w.firmware = 1 - w.firmware;
+  if (fileDeleted) {
+    w.fileExists = false;
+    w.fileRaw.clear();
+  }
+  ReconcileAndCheck(w, false);
+
+  // Left alone, what the first run settled stays settled.
+  if (!firmwareSwitched && !fileDeleted) {
+    FUZZ_CHECK(w.calls.setModes == 0);
+    FUZZ_CHECK(w.calls.writes == 0);
+    FUZZ_CHECK(w.autostart == autostartBetween);
+  }
+  return 0;
+}
+
+namespace {
+
+// Runs the reconciliation once over w and checks what it did by the rules.
+void ReconcileAndCheck(World& w, bool startUp) {
+  w.calls = Calls();
+
+  // What the rules expect, from the world before the run alone.
   const bool hadFile = w.fileExists;
   const ProfileSettings stored = ParseSettingsFile(w.fileRaw, ProfileSettings{-1, -1});
   const ProfileSettings legacy = w.legacyExists
@@ -114,10 +157,11 @@
   ReconcileProfile(ops, startUp);
   TheWorld = nullptr;
 
-  FUZZ_CHECK(w.reads == 1);
-  FUZZ_CHECK(w.imports == (!hadFile && startUp ? 1 : 0));
-  FUZZ_CHECK(w.setModes <= 1);
-  FUZZ_CHECK(w.writes <= 1);
+  const Calls& calls = w.calls;
+  FUZZ_CHECK(calls.reads == 1);
+  FUZZ_CHECK(calls.imports == (!hadFile && startUp ? 1 : 0));
+  FUZZ_CHECK(calls.setModes <= 1);
+  FUZZ_CHECK(calls.writes <= 1);
 
   // The file now says what is true.
   FUZZ_CHECK(w.fileExists);
@@ -127,24 +171,25 @@
 
   if (!hadFile) {
     const int32_t wanted = startUp ? legacy.mode : 1;
-    FUZZ_CHECK(w.setModes == 1 && w.modeAsked == wanted);
+    FUZZ_CHECK(calls.setModes == 1 && calls.modeAsked == wanted);
     FUZZ_CHECK(w.autostart == (startUp ? legacy.autostart : 1));
-    FUZZ_CHECK(w.writes == 1);
-    return 0;
+    FUZZ_CHECK(calls.writes == 1);
+    return;
   }
 
   FUZZ_CHECK(w.autostart == (stored.autostart == -1 ? 1 : stored.autostart));
   if (stored.mode == -1) {
-    FUZZ_CHECK(w.setModes == 1 && w.modeAsked == 1);
-    FUZZ_CHECK(w.writes == 1);
-    return 0;
+    FUZZ_CHECK(calls.setModes == 1 && calls.modeAsked == 1);
+    FUZZ_CHECK(calls.writes == 1);
+    return;
   }
   const bool asked = stored.mode != firmwareBefore;
-  FUZZ_CHECK(w.setModes == (asked ? 1 : 0));
-  if (asked) FUZZ_CHECK(w.modeAsked == stored.mode);
-  const bool refused = asked && w.setModeResult == 0;
+  FUZZ_CHECK(calls.setModes == (asked ? 1 : 0));
+  if (asked) FUZZ_CHECK(calls.modeAsked == stored.mode);
+  const bool refused = asked && calls.setModeResult == 0;
   const bool rewrite = stored.autostart == -1 || refused;
-  FUZZ_CHECK(w.writes == (rewrite ? 1 : 0));
+  FUZZ_CHECK(calls.writes == (rewrite ? 1 : 0));
   if (!rewrite) FUZZ_CHECK(w.firmware == stored.mode);
-  return 0;
 }
+
+}  // namespace
